The test comparing a rebuilt factory with its predecessor ignores whether its record queries succeed, so it can pass although neither factory described anything. It should fail when a query fails or the rebuilt factory leaves part of a class record unwritten, because hosts rely on these records.

The test reads the factory information and two class records from the first factory, then reads the same from `renewed` and compares them with `memcmp`. It discards every result code from `getFactoryInfo` and `getClassInfo2`. The comparison therefore only means something if the calls wrote the records, and nothing here establishes that. Both interface pointers for `IPluginFactory2` are also dereferenced without a check, so a failed query would probably crash the test program instead of giving a readable failure.

Suppose `getClassInfo2(1, ...)` returns an error from both factories and writes nothing. Under the present lines, `memcmp` compares two untouched `PClassInfo2` records. If their constructors clear them, which is probable, the records are equal and the test passes. With the result asserted, the test stops at the first factory's call and reports class 1. This is a weakness of the test, not a known fault in the factory, so I keep every comparison and put the missing preconditions in front of it.

Result codes do not catch a call that returns `kResultOk` but skips a field. If both factories left `version` unwritten for class 0, two cleared records would still match. I fill only the renewed record with 0xAB before its query, so a skipped field holds that pattern while the first record holds its initial contents. Filling both records would make the skipped bytes equal again and hide the fault. I do not fill `info` this way, because whether `getFactoryInfo` clears the tail of each text field still has to be checked.

I use `ASSERT_EQ` and `ASSERT_TRUE` because continuing after a failed query would compare meaningless data or dereference null. Stopping early is safe for the reference counts: the new checks on the first factory run before `firstFactory2` is cleared, and the local smart pointers give back their references on return. I also assert that the first factory has two classes, matching the existing check on `renewed`, since the loop assumes that count. A successful run still makes the same factory calls plus one `countClasses`.

@@ -281,11 +281,14 @@
 TEST_F(FactoryTest, IsSharedWhileItLivesAndBuiltAnewAfterItsLastRelease)
 {
     PFactoryInfo firstInfo;
-    factory->getFactoryInfo(&firstInfo);
+    // Every query must succeed: two records that no factory wrote could compare equal below.
+    ASSERT_EQ(factory->getFactoryInfo(&firstInfo), kResultOk);
+    ASSERT_EQ(factory->countClasses(), 2);
     FUnknownPtr<IPluginFactory2> firstFactory2(factory);
+    ASSERT_TRUE(firstFactory2);
     PClassInfo2 firstClasses[2];
     for (int32 i = 0; i < 2; ++i)
-        firstFactory2->getClassInfo2(i, &firstClasses[i]);
+        ASSERT_EQ(firstFactory2->getClassInfo2(i, &firstClasses[i]), kResultOk) << "class " << i;
     // Releases the reference taken by the query, leaving only the fixture's reference.
     firstFactory2 = nullptr;
 
@@ -313,16 +316,20 @@
     renewed->release();
 
     PFactoryInfo info;
-    renewed->getFactoryInfo(&info);
+    ASSERT_EQ(renewed->getFactoryInfo(&info), kResultOk);
     // Whole records are compared byte for byte, so both factories must write every byte the same
     // way.
     EXPECT_EQ(std::memcmp(&info, &firstInfo, sizeof info), 0);
     ASSERT_EQ(renewed->countClasses(), 2);
     FUnknownPtr<IPluginFactory2> renewed2(renewed);
+    ASSERT_TRUE(renewed2);
     for (int32 i = 0; i < 2; ++i)
     {
         PClassInfo2 classInfo;
-        renewed2->getClassInfo2(i, &classInfo);
+        // Only this record is scribbled, not the first factory's, so a field that both factories
+        // leave unwritten holds 0xAB here and does not match.
+        scribble(classInfo);
+        ASSERT_EQ(renewed2->getClassInfo2(i, &classInfo), kResultOk) << "class " << i;
         // Each class record must match the first factory's at the same index, so the class order
         // is kept too.
         EXPECT_EQ(std::memcmp(&classInfo, &firstClasses[i], sizeof classInfo), 0) << "class " << i;
